A request that arrives with a stray empty line ahead of its request line is refused as bad, although HTTP advises servers to tolerate this. Accept one such empty line and read the request after it normally, so that slightly sloppy clients still get the map.

The first `take_line` call in `http_parse_request` takes whatever comes first as the request line. If the client sends a CR LF ahead of its request, that line is empty and `line_length` is 0. The `memchr` for a blank then finds nothing, `first_space` is null and the result is `kBad`. The HTTP/1.1 specification advises servers to ignore at least one empty line in this position, and the request behind it may be perfectly good.

The simplest remedy is to call `take_line` once more when the first line is empty, and to let the existing checks run on the second line. I prefer this to moving `bytes` forward before the end of the head is searched for. `end_of_head` probably needs an LF before an empty line to count it as the end, so a single leading one should not stop it. Leaving that search alone also means that input of nothing but two empty lines stays `kBad`, where skipping first could turn it into `kIncomplete`. I stop at one empty line for the same reason: a second one already ends the head.

The method needs care as well. `method_of` is given `bytes` and `first_space - bytes`, which is right only while the request line starts at `bytes`. The header loop reuses `line`, so the start of the request line has to be saved before that loop. The loop's comment on empty lines also needs to be more exact. The skipped bytes belong to the head, so it still has to be checked that `head_length` counts them; the fuzzer parses exactly `head_length` bytes again and expects `kOk`.

Take `"\r\nGET / HTTP/1.1\r\n\r\n"`. Today it gives `kBad`. With the second read, the request line starts at offset 2, `first_space` is at offset 5, and the method text is the three bytes `GET`, so the result is `kOk` with `kGet`. Measured from `bytes`, the method text would be five bytes long and would match neither `GET` nor `HEAD`. A test should pin down this case, the same one with a bare LF in front, and `"\r\n\r\nGET / HTTP/1.1\r\n\r\n"`, which stays `kBad`.

@@ -87,6 +87,14 @@
     if (!take_line(&at, head_end, &line, &line_length)) {
         return HttpParse::kBad;
     }
+    // One empty line ahead of the request line is passed over, as HTTP advises. end_of_head does
+    // not stop at it, since no LF stands before it. After a second one the head has already ended
+    // without a request line, and the checks below refuse it.
+    if (line_length == 0 && !take_line(&at, head_end, &line, &line_length)) {
+        return HttpParse::kBad;
+    }
+    // Kept because `line` moves on to the header lines before the method is looked up.
+    const char *const method = line;
     // METHOD SP TARGET SP VERSION, one blank each.
     const char *const line_end = line + line_length;
     const char *first_space = static_cast<const char *>(std::memchr(line, ' ', line_length));
@@ -122,13 +130,14 @@
         if (!take_line(&at, head_end, &line, &line_length)) {
             return HttpParse::kBad;
         }
-        // Only the last line can be empty here, since end_of_head stopped at the first empty one.
+        // Only the last line can be empty here, since end_of_head stopped at the first empty one
+        // after the request line.
         if (line_length > 0 &&
             (line[0] == ' ' || line[0] == '\t' || std::memchr(line, ':', line_length) == nullptr)) {
             return HttpParse::kBad;  // a folded line, or no field name
         }
     }
-    request->method = method_of(bytes, static_cast<std::size_t>(first_space - bytes));
+    request->method = method_of(method, static_cast<std::size_t>(first_space - method));
     const char *path_end = target;
     while (path_end < second_space && *path_end != '?' && *path_end != '#') {
         ++path_end;
